The capture tests mostly count what reaches the sinks. Processed sinks are checked only for how many blocks arrive, so wrong bytes, a wrong order or a wrong user value would pass. No test has two different raw sinks, mixes raw and processed chunks, or lets a sink hold up the worker until the buffers run out. Please make the capture tests check the delivered audio itself, its order and its recipient. They should also cover a stalled sink and frame cutting for chunks that do not line up with 20 ms frames. The device's behaviour stays as it is.

The processed path is checked mainly by quantity. The table-driven test feeds tone chunks, drains the worker and compares processed.Count() with the number of chunks. The only user values it looks at are those of the encoded sink. A processed sink that received the right number of blocks with the wrong bytes, or in the wrong order, would satisfy every check there.

Take the case with chunks of 31998 and 642 bytes. Today the processed sink has to hold two blocks and the encoded sink 25 packets, because 32640 bytes are 51 frames and two frames make a packet. If the second block repeated the start of the first one, the processed check would still pass. With the sent chunks kept in a vector and compared with Blocks(), that mistake fails the test, and the two user values must both be 6.

I expect the processed sinks to get each chunk unchanged. The device queues raw and processed chunks through the same kind of buffer, and its ProcessCaptured takes the audio as const bytes. The existing count already shows one block per chunk, even for 48000 bytes. The implementation behind that declaration is still worth a glance, but a byte comparison is the natural contract for this sink.

I considered comparing the encoded packets byte for byte between different chunkings of the same tone. That would be the strictest check of the cutting, but a packet probably carries a header, and I would have to check whether anything in it depends on time. The packet count is already an established expectation, so I stay with it and choose chunk sizes that put more strain on the cutting.

Three sizes do that. A single chunk of 1278 bytes is one sample short of two frames, so it must give no packet. The same chunk followed by 2 bytes reaches 1280 bytes and must give one. Four chunks of 500 bytes and one of 560 add up to 2560 bytes, which is two packets, and none of the first three frame boundaries coincides with the end of a chunk. All sizes are even, because the audio is made as 16-bit samples.

The raw test registers the same sink twice and shows that the first user value wins, which says nothing about two different sinks. I want two sinks that both get four numbered chunks, after which one is removed and four more chunks follow. The removed sink must hold chunks 0 to 3 and the other one 0 to 7. Numbering the chunks makes order and loss visible, which a repeated identical block cannot do.

Draining the harness sends a marker block of 314 bytes through the raw path, so raw sinks see it too. It may send the marker again if the worker is slow to reach it. The new raw comparisons therefore leave out blocks of that length before comparing. No test chunk has that length, so nothing of interest is hidden. In the existing raw test, where exactly two blocks are expected, I also state that the second one has the marker's length.

Raw and processed chunks share one queue and one worker, so a mistake in the chunk type would send audio to the wrong sink. Eight raw and eight processed chunks sent alternately cover this. The raw sink must end up with the numbered chunks, the processed sink with the tone chunks, and the encoded sink with two packets. Sixteen chunks fit into the pool of 32 buffers, so this test does not depend on how quickly the worker runs.

The other gap is a worker that falls behind. The sinks are called on the worker thread, so one that does not return stops all deliveries. Meanwhile the capture thread keeps queueing until the pool is empty. The harness drains regularly to avoid this situation, and its comments say that a block which finds the pool full is dropped. That makes it behaviour worth pinning down.

For that I need a sink that stays in its first call until the test lets it go. Two std::promise members are enough: one tells the test that the worker has entered the sink, and the other releases it. A mutex with a condition variable would do the same with more code, and a sleep would make the test depend on timing. Once it is released, the sink passes its blocks to an ordinary KeepingSink.

The test sends chunk 0, waits until the worker is held, and then sends chunks 1 to 47. If the worker keeps its buffer during the call, which is likely, 32 chunks survive. If it gives the buffer back earlier, the number is 33. I do not want to pin that detail, so the test asks for at least 32 and fewer than 48, and requires the survivors to be an unbroken run from chunk 0. That rules out losing the older chunks in favour of newer ones. I leave the callback's answer for a dropped chunk unasserted, because only its answer for an accepted or unwanted chunk is established.

Recovery matters as well. After the release I wait for 32 blocks before draining, so that the marker normally finds a free buffer at once. One more chunk must then be accepted with 320 bytes and arrive last. The checks made while the worker is held do not abort the test, because leaving early would mean tearing the device down with its worker still blocked.

The test with disabled sinks feeds 100 chunks, enables the sinks again and feeds four more, but then only counts four processed blocks. Four stale blocks would pass. I note the frame position before the last four chunks and compare the blocks with the tone from that position. The tone is 440 Hz, so 10 ms hold 4.4 periods and neighbouring chunks differ in phase. The four chunks just before would therefore not match.

Finally, the sleeping-worker test shows one turn for one chunk but does not look at the block. It should compare that block with what was queued, then queue three more chunks and expect turns + 4 in total. This follows from the device's statement that the loop turns once per chunk taken. The existing count checks stay next to the stricter ones, so a wrong number of blocks still gives a short, readable failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,65 @@
 
 // AMR-WB at 16 kHz mono packs two 20 ms frames per packet.
 constexpr uint32_t kFramesPerPacket = 2;
+
+std::vector<uint8_t> AsBytes(const std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> bytes(pcm.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    return bytes;
+}
+
+// A 320-byte chunk that can be told from its neighbours.
+std::vector<uint8_t> Numbered(size_t n)
+{
+    return std::vector<uint8_t>(320, static_cast<uint8_t>(n));
+}
+
+std::vector<std::vector<uint8_t>> NumberedChunks(size_t first, size_t count)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t n = first; n < first + count; ++n)
+        chunks.push_back(Numbered(n));
+    return chunks;
+}
+
+// 10 ms chunks of the tone at 16 kHz mono, as FeedProcessed cuts them.
+std::vector<std::vector<uint8_t>> ToneChunks(uint64_t firstFrame, size_t count)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t n = 0; n < count; ++n)
+        chunks.push_back(AsBytes(devtest::Tone(firstFrame + n * 160, 160, 1, 16000)));
+    return chunks;
+}
+
+// What a raw sink got apart from the drains' markers.
+std::vector<std::vector<uint8_t>> WithoutMarkers(std::vector<std::vector<uint8_t>> blocks)
+{
+    std::erase_if(blocks, [](const auto& b) { return b.size() == DeviceHarness::kMarkerBytes; });
+    return blocks;
+}
+
+// Holds the worker in its first call until the test releases it; keeps every block.
+class HoldingSink final : public IAudioDataSink
+{
+public:
+    int32_t OnAudioData(const void* data, uint32_t length, uint64_t userValue) override
+    {
+        if (kept.Count() == 0)
+        {
+            entered.set_value();
+            released.wait();
+        }
+        return kept.OnAudioData(data, length, userValue);
+    }
+
+    KeepingSink kept;
+    std::promise<void> entered;
+    std::promise<void> release;
+
+private:
+    std::future<void> released = release.get_future();
+};
 
 TEST(AudioDeviceCapture, RawChunksReachTheRawSinksUnlessMutedOrUnwanted)
 {
@@ -36,9 +97,31 @@
     h.Drain();
     ASSERT_EQ(raw.Count(), 2u) << "one chunk and the drain's marker; the unwanted and the muted ones not";
     EXPECT_EQ(raw.Blocks()[0], chunk);
+    EXPECT_EQ(raw.Blocks()[1].size(), DeviceHarness::kMarkerBytes);
     EXPECT_EQ(raw.Users(), (std::vector<uint64_t>{11, 11})) << "a second registration keeps the first entry";
     ASSERT_EQ(h.device->RemoveCapRawDataSink(&raw), S_OK);
     EXPECT_EQ(h.Callback()->HandleCaptureCallback(chunk.data(), 320), 0u);
+}
+
+TEST(AudioDeviceCapture, EachRawSinkGetsTheChunksInOrderUntilItIsRemoved)
+{
+    DeviceHarness h;
+    KeepingSink leaving;
+    KeepingSink staying;
+    ASSERT_EQ(h.device->AddCapRawDataSink(&leaving, 21), S_OK);
+    ASSERT_EQ(h.device->AddCapRawDataSink(&staying, 22), S_OK);
+    for (const auto& chunk : NumberedChunks(0, 4))
+        EXPECT_EQ(h.Callback()->HandleCaptureCallback(chunk.data(), 320), 320u);
+    h.Drain();
+    EXPECT_EQ(h.device->RemoveCapRawDataSink(&leaving), S_OK);
+    for (const auto& chunk : NumberedChunks(4, 4))
+        EXPECT_EQ(h.Callback()->HandleCaptureCallback(chunk.data(), 320), 320u);
+    h.Drain();
+    EXPECT_EQ(WithoutMarkers(leaving.Blocks()), NumberedChunks(0, 4));
+    EXPECT_EQ(WithoutMarkers(staying.Blocks()), NumberedChunks(0, 8));
+    EXPECT_EQ(leaving.Users(), std::vector<uint64_t>(leaving.Count(), 21));
+    EXPECT_EQ(staying.Users(), std::vector<uint64_t>(staying.Count(), 22));
+    h.Forget(staying);
 }
 
 TEST(AudioDeviceCapture, ProcessedChunksAreCutIntoFramesAndEncoded)
@@ -54,6 +137,9 @@
         {"two 10 ms chunks make one frame", {320, 320}, 0},
         {"four 10 ms chunks make one packet", {320, 320, 320, 320}, 1},
         {"a 960-byte chunk leaves 320 bytes behind", {960, 320}, 1},
+        {"one sample short of a packet", {1278}, 0},
+        {"the missing sample completes the packet", {1278, 2}, 1},
+        {"frames cut across uneven chunks", {500, 500, 500, 500, 560}, 2},
         {"a chunk larger than the accumulator is taken in pieces", {48000}, 48000 / 640 / kFramesPerPacket},
         {"after a large chunk the remainder continues", {31998, 642}, (31998 + 642) / 640 / kFramesPerPacket},
     };
@@ -66,14 +152,18 @@
         ASSERT_EQ(h.device->AddCapDataSink(&encoded, 5), S_OK);
         ASSERT_EQ(h.device->AddCapProcessedDataSink(&processed, 6), S_OK);
         uint64_t frame = 0;
+        std::vector<std::vector<uint8_t>> sent;
         for (uint32_t bytes : c.chunkBytes)
         {
             const std::vector<int16_t> pcm = devtest::Tone(frame, bytes / 2, 1, 16000);
             frame += bytes / 2;
             EXPECT_EQ(h.Callback()->HandleCaptureProcessedCallback(pcm.data(), bytes), bytes);
+            sent.push_back(AsBytes(pcm));
         }
         h.Drain();
         EXPECT_EQ(processed.Count(), c.chunkBytes.size());
+        EXPECT_EQ(processed.Blocks(), sent) << "the chunks whole and in order, not the frames";
+        EXPECT_EQ(processed.Users(), std::vector<uint64_t>(sent.size(), 6));
         EXPECT_EQ(encoded.Count(), c.packets);
         for (uint64_t user : encoded.Users())
             EXPECT_EQ(user, 5u);
@@ -134,12 +224,66 @@
             h.Drain();
     }
     EXPECT_GT(peak, 2000) << "the loopback source played the encoded tone";
+    const uint64_t enabledFrom = frame;
     h.Impl()->Enable(true);
     h.FeedProcessed(4, &frame);
     EXPECT_GE(encoded.Count(), 1u);
     EXPECT_EQ(processed.Count(), 4u);
+    EXPECT_EQ(processed.Blocks(), ToneChunks(enabledFrom, 4)) << "nothing from before the sinks were enabled";
     h.Forget(encoded);
     h.Forget(processed);
+}
+
+TEST(AudioDeviceCapture, RawAndProcessedChunksGoToTheirOwnSinks)
+{
+    DeviceHarness h;
+    KeepingSink raw;
+    KeepingSink encoded;
+    KeepingSink processed;
+    ASSERT_EQ(h.device->AddCapRawDataSink(&raw, 31), S_OK);
+    ASSERT_EQ(h.device->AddCapDataSink(&encoded, 32), S_OK);
+    ASSERT_EQ(h.device->AddCapProcessedDataSink(&processed, 33), S_OK);
+    const auto tone = ToneChunks(0, 8);
+    for (size_t n = 0; n < tone.size(); ++n)
+    {
+        EXPECT_EQ(h.Callback()->HandleCaptureCallback(Numbered(n).data(), 320), 320u);
+        EXPECT_EQ(h.Callback()->HandleCaptureProcessedCallback(tone[n].data(), 320), 320u);
+    }
+    h.Drain();
+    EXPECT_EQ(WithoutMarkers(raw.Blocks()), NumberedChunks(0, 8));
+    EXPECT_EQ(processed.Blocks(), tone);
+    EXPECT_EQ(encoded.Count(), 8 * 320 / 640 / kFramesPerPacket) << "only processed audio is encoded";
+    h.Forget(raw);
+    h.Forget(encoded);
+    h.Forget(processed);
+}
+
+// The worker calls the sinks itself, so a sink that does not return holds it. Chunks that find
+// no free buffer meanwhile are dropped; those queued before them are kept, in order.
+TEST(AudioDeviceCapture, AStalledSinkCostsTheNewestChunks)
+{
+    constexpr size_t kSent = 48; // more than the device's pool of 32 takes
+    DeviceHarness h;
+    HoldingSink slow;
+    std::future<void> entered = slow.entered.get_future();
+    ASSERT_EQ(h.device->AddCapRawDataSink(&slow, 4), S_OK);
+    h.Callback()->HandleCaptureCallback(Numbered(0).data(), 320);
+    EXPECT_TRUE(entered.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    for (size_t n = 1; n < kSent; ++n)
+        h.Callback()->HandleCaptureCallback(Numbered(n).data(), 320);
+    slow.release.set_value();
+    EXPECT_TRUE(slow.kept.WaitFor(32));
+    h.Drain();
+    EXPECT_EQ(h.Callback()->HandleCaptureCallback(Numbered(kSent).data(), 320), 320u) << "buffers are free again";
+    h.Drain();
+    h.device->RemoveCapRawDataSink(&slow);
+
+    auto blocks = WithoutMarkers(slow.kept.Blocks());
+    ASSERT_GE(blocks.size(), 33u);
+    EXPECT_EQ(blocks.back(), Numbered(kSent));
+    blocks.pop_back();
+    EXPECT_LT(blocks.size(), kSent) << "the pool took every chunk";
+    EXPECT_EQ(blocks, NumberedChunks(0, blocks.size()));
 }
 
 TEST(AudioDeviceCapture, CaptureRecordAtOnceThenEveryFiveSeconds)
@@ -186,6 +330,11 @@
     ASSERT_EQ(h.Callback()->HandleCaptureCallback(chunk.data(), 320), 320u);
     ASSERT_TRUE(raw.WaitFor(1));
     EXPECT_EQ(h.Impl()->WorkerTurns(), turns + 1);
+    EXPECT_EQ(raw.Blocks().front(), chunk);
+    for (const auto& next : NumberedChunks(0, 3))
+        EXPECT_EQ(h.Callback()->HandleCaptureCallback(next.data(), 320), 320u);
+    ASSERT_TRUE(raw.WaitFor(4));
+    EXPECT_EQ(h.Impl()->WorkerTurns(), turns + 4) << "one turn for each chunk";
     h.Forget(raw);
 }
 
